The in-process mapping symbol tests mostly compare only symbol names and values. A symbol written with the wrong output section index, or missing from its section's own map, goes unnoticed unless it comes from a single PLT entry emitted directly. Symbols of whole outputs should also be checked against the index, bounds and map of their section, and symbols from the table walk callback against the index. In-process coverage should also include ARM-to-Thumb glue with several entries, BX veneers, a VxWorks entry and the first ARM entry with and without a Thumb stub.

The in-process tests collect each emitted symbol as a `seen_symbol` holding a name, a value and a `shndx`. The helper `emitted()` then copies only the name and the value into its result. Every test that goes through `emitted()` therefore receives the section index and discards it. If the backend wrote a PLT symbol with the right address but the index of another section, these tests would still pass.

The section map is the second thing that goes unchecked. Each ARM section's data holds `map_count` entries of an address and a type letter. `OneEntryByDirectReference` compares those entries with the symbols, but only for one entry in `table->plt`. `emitted()` never looks at a map. The map probably matters later, when code that must tell instructions from data reads it, so a symbol without its map entry would be a real defect.

Take the VxWorks executable case, whose PLT sits at 0x8000 with index 3. The header's literal is expected as `$d` at 0x800c. Under the present lines, that pair matches whether the symbol carries index 3 or index 7, and whether or not the PLT's map has a `'d'` entry at 12. Under the new lines, index 7 belongs to no placed section, so the number of matched symbols falls short of the number seen. A missing map entry makes the two lists for `.plt` differ.

I put the comparison into one fixture method, `checked()`, which takes the collected symbols and returns the familiar name and value pairs. For each placed section, it rebuilds a list from the map, adding the section's `vma` to each address. It builds a second list from the symbols that carry the section's `elf_index`, and expects the two lists to be equal, order included. It also expects each symbol to lie between the start and the end of its section.

The alternative is to add an index to every expected pair in every table. That makes the tables longer while repeating what the address already says, because the sections in these tests are placed at separate addresses. Once a symbol's index selects a placed section and its value must fall inside that section, the index is pinned down. The tables keep their present form, and the existing order checks across sections remain as they are.

To know which sections to look at, the fixture has to remember what `place()` was given. A vector of section pointers is enough. `make()` starts a new output, so it must clear the vector first, otherwise a later case would follow pointers into the previous output. Checking placed sections that receive no symbols is useful too, since their maps must then be empty.

Symbols whose index matches no placed section need their own check, because the loop over sections simply skips them. Counting the matched symbols and comparing the total with `seen.size()` catches them. The method uses only `EXPECT` macros, since it returns a value and the fatal `ASSERT` macros cannot be used in such a function.

With that method in place, `OneEntryByDirectReference` can drop its own loops. It places only `table->plt`, with index 3, so the match against placed sections is as strict as the present `EXPECT_EQ(s.shndx, 3)`. The count, address and type of each map entry are still compared. The offset of -1 still expects no symbols and an empty map.

That table also leaves some entry shapes out. It has a later ARM entry at 32 that gets no symbol, but not the first one at 20 that does, so a backend that never marked ARM entries would pass this test. I add the entry at 20, which expects `$a` at 0x8014. I also add one at 24 with a Thumb reference, which expects `$t` at 0x8014 and `$a` at 0x8018. A VxWorks entry at 40 expects `$a`, `$d`, `$a`, `$d` at 40, 48, 52 and 60 from the PLT's start, the same spacing the whole VxWorks PLT shows.

The walk callback test is different, because its cases share a single output. The warning case and the plain case both mark offset 0x14 of the PLT, so the map grows from case to case and does not describe one case alone. I limit this test to the index. An address below the `.iplt` section's `vma` must carry 3, and any other must carry 4. That is the interesting part here anyway, since the local function has to land in `.iplt` and the others in the PLT.

The glue test covers only the Thumb-to-ARM direction. The ARM-to-Thumb glue is where stepping from entry to entry can go wrong, because its entry length depends on the link: 12 bytes normally, 8 with BLX and 16 with PIC veneers. Two entries per case expose a wrong step. For a plain section of 24 bytes at 0x1000, the symbols should be `$a` at 0x1000, `$d` at 0x1008, `$a` at 0x100c and `$d` at 0x1014. If the code stepped by 16 instead, the second `$a` would appear at 0x1010 and the test would fail.

I write this as one table with the section name, a pointer to the size member of `elf32_arm_link_symtab`, and the two options. Separate tests would repeat the same setup. The BX veneers fit the same table, with a single `$a` at the start of a 24-byte section. The Thumb-to-ARM case keeps its four expected symbols.

The two strip cases move into the table as well. At present, the test emits three times into one output and releases the maps once in between. With a map comparison inside `emitted()`, the stripped case would then depend on what state the release leaves behind. Building a new output for each case removes that dependency. The case that keeps relocations also becomes stricter, since it now expects the four exact symbols where the present line only expects four of them.

One point still needs checking by running the tests: that the header and glue symbols go through the same map-recording step as single entries do. I expect so, since the map would otherwise be incomplete for any output with a PLT header. `MoreLocalSymbolsThanRecordsFail` also passes through the new check by way of `emitted(0)`. The comparison holds there as long as whatever was emitted before the failure is also in the map. The comment at the top of the file has to name the wider in-process coverage, because its present wording mentions only the NaCl and VxWorks PLTs and the Thumb-to-ARM glue.

@@ -1,9 +1,10 @@
 // The mapping symbols of linked ARM outputs: data sections without mapping
 // symbols marked as data from their start, the glue, BX veneer, stub, PLT
 // (each kind of output) and TLS trampoline symbols read back from the
-// symbol tables of the driver's links; the NaCl and VxWorks PLTs and the
-// Thumb-to-ARM glue in process; and the architecture note that the NaCl
-// and VxWorks outputs refresh when they are finished.
+// symbol tables of the driver's links; the NaCl and VxWorks PLTs, single
+// PLT entries, the interworking glue and the BX veneers in process, with
+// the maps of the sections they mark; and the architecture note that the
+// NaCl and VxWorks outputs refresh when they are finished.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,6 +214,9 @@
 
 // ---- In process ----------------------------------------------------------------------------------
 
+// Symbols as (name, value) pairs, in the order they were written.
+using named = std::vector<std::pair<std::string, uint64_t>>;
+
 struct seen_symbol {
   std::string name;
   uint64_t value;
@@ -234,6 +238,7 @@
   // An output of the vector that holds its own dynamic sections (ARMv7 of
   // the profile), made by the create-dynamic-sections slot.
   void make(const zaf_target_ops *vec, uint32_t kind, char profile = 'A') {
+    placed.clear();
     use_output(vec);
     params.output_kind = kind;
     params.symtab = out->target->new_link_table(out.get());
@@ -251,6 +256,7 @@
     s->output_section = s;
     s->output_offset = 0;
     zaf_elf_section_data(s)->elf_index = index;
+    placed.push_back(s);
   }
   // An undefined global whose PLT entry is at offset plt.
   void global_with_plt(const char *name, int64_t plt) {
@@ -260,17 +266,42 @@
     e->dyn_index = 1;
     e->plt = plt;
   }
-  // The symbols of linker-made code, as (name, value) pairs.
-  std::vector<std::pair<std::string, uint64_t>> emitted(int expected_result = 1) {
+  // The names and values of all the symbols written since make().  Each
+  // must carry the index of a placed section and lie inside it, and the
+  // map of every placed section must hold its symbols, in their order, and
+  // nothing else.
+  named checked(const std::vector<seen_symbol> &seen) const {
+    size_t matched = 0;
+    for (const zaf_sect *section : placed) {
+      SCOPED_TRACE(section->name);
+      const auto *data = static_cast<const elf32_arm_sect_data *>(zaf_elf_section_data(section));
+      named held, written;
+      for (uint32_t i = 0; i < data->map_count; i++)
+        held.emplace_back(std::string("$") + data->map[i].type, section->vma + data->map[i].address);
+      for (const seen_symbol &s : seen) {
+        if (s.shndx != static_cast<int32_t>(data->elf_index)) continue;
+        EXPECT_GE(s.value, section->vma) << s.name;
+        EXPECT_LT(s.value, section->vma + section->size) << s.name;
+        written.emplace_back(s.name, s.value);
+      }
+      EXPECT_EQ(held, written) << "the map differs from the symbols";
+      matched += written.size();
+    }
+    EXPECT_EQ(matched, seen.size()) << "a symbol has the index of no placed section";
+    named result;
+    for (const seen_symbol &s : seen) result.emplace_back(s.name, s.value);
+    return result;
+  }
+  // The symbols of linker-made code, checked against their sections; for
+  // one call after each make().
+  named emitted(int expected_result = 1) {
     std::vector<seen_symbol> seen;
     EXPECT_EQ(elf32_arm_emit_local_code_symbols(out.get(), &params, &seen, collect), expected_result);
-    std::vector<std::pair<std::string, uint64_t>> result;
-    for (const seen_symbol &s : seen) result.emplace_back(s.name, s.value);
-    return result;
-  }
+    return checked(seen);
+  }
+
+  std::vector<zaf_sect *> placed;  // the sections given to place() since make()
 };
-
-using named = std::vector<std::pair<std::string, uint64_t>>;
 
 // The NaCl and VxWorks PLTs: a VxWorks executable's header has a literal
 // at 12 and each entry two literals; a VxWorks library has no header; a
@@ -308,9 +339,10 @@
 }
 
 // One entry by direct reference, at its offset with bit 0 cleared, in the
-// section's output index and in the section's map: the NaCl entry; the
-// FDPIC ones with a Thumb stub before them, of a Thumb-only output, and
-// bound at load; a later ARM entry, marked by the first; an offset of -1.
+// section's output index and in the section's map: the NaCl and VxWorks
+// entries; the FDPIC ones with a Thumb stub before them, of a Thumb-only
+// output, and bound at load; the first ARM entry, alone and with a Thumb
+// stub before it; a later one, marked by the first; an offset of -1.
 TEST_F(ArmMapSymbols, OneEntryByDirectReference) {
   constexpr uint64_t PLT = 0x8000;
   struct entry_case {
@@ -329,6 +361,11 @@
       {"FDPIC Thumb-only", &zaf_elf32_littlearm_fdpic_vec, 'M', 0, 1, 40,
        {{"$t", PLT + 40}, {"$d", PLT + 56}, {"$t", PLT + 64}}},
       {"FDPIC bound now", &zaf_elf32_littlearm_fdpic_vec, 'A', 8, 0, 20, {{"$a", PLT + 20}, {"$d", PLT + 36}}},
+      {"VxWorks", &zaf_elf32_littlearm_vxworks_vec, 'A', 0, 0, 40,
+       {{"$a", PLT + 40}, {"$d", PLT + 48}, {"$a", PLT + 52}, {"$d", PLT + 60}}},
+      {"the first ARM entry", &zaf_elf32_littlearm_vec, 'A', 0, 0, 20, {{"$a", PLT + 20}}},
+      {"the first ARM entry with a Thumb stub", &zaf_elf32_littlearm_vec, 'A', 0, 1, 24,
+       {{"$t", PLT + 20}, {"$a", PLT + 24}}},
       {"a later ARM entry", &zaf_elf32_littlearm_vec, 'A', 0, 0, 32, {}},
       {"none", &zaf_elf32_littlearm_vec, 'A', 0, 1, -1, {}},
   };
@@ -341,18 +378,7 @@
     elf32_arm_symbol_output_context context{&params, &seen, collect, nullptr, 0};
     const elf32_arm_plt_counts counts{c.thumb_refs, 0, 0, 12};
     ASSERT_TRUE(elf32_arm_emit_plt_map_symbols(&context, false, c.plt, &counts));
-    named values;
-    for (const seen_symbol &s : seen) {
-      values.emplace_back(s.name, s.value);
-      EXPECT_EQ(s.shndx, 3);
-    }
-    EXPECT_EQ(values, c.expected);
-    const auto *data = static_cast<const elf32_arm_sect_data *>(zaf_elf_section_data(table->plt));
-    ASSERT_EQ(data->map_count, c.expected.size());
-    for (size_t i = 0; i < c.expected.size(); i++) {
-      EXPECT_EQ(data->map[i].address, c.expected[i].second - PLT);
-      EXPECT_EQ(data->map[i].type, c.expected[i].first[1]);
-    }
+    EXPECT_EQ(checked(seen), c.expected);
     zaf_elf32_arm_release_mapping_maps(out.get());
   }
 }
@@ -400,26 +426,61 @@
     elf32_arm_symbol_output_context context{&params, &seen, collect, nullptr, 0};
     ASSERT_TRUE(elf32_arm_emit_plt_map_symbols_cb(entry, &context));
     named values;
-    for (const seen_symbol &s : seen) values.emplace_back(s.name, s.value);
+    // The cases share one output, whose maps grow: only the index is checked.
+    for (const seen_symbol &s : seen) {
+      values.emplace_back(s.name, s.value);
+      EXPECT_EQ(s.shndx, s.value < iplt->vma ? 3 : 4) << s.name;
+    }
     EXPECT_EQ(values, c.expected);
   }
 }
 
-// Thumb-to-ARM glue: Thumb code at each 8-byte entry, ARM code 4 bytes in.
-TEST_F(ArmMapSymbols, ThumbToArmGlueEntries) {
-  make(&zaf_elf32_littlearm_vec, ZAF_LINK_FIXED_EXECUTABLE);
-  ASSERT_TRUE(zaf_elf32_arm_create_glue_sections(out.get(), &params));
-  table->glue_owner = out.get();
-  zaf_sect *glue = zaf_find_section(out.get(), ".glue_7t");
-  place(glue, 0x1000, 16, 5);
-  table->thumb_glue_size = 16;
-  EXPECT_EQ(emitted(), (named{{"$t", 0x1000}, {"$a", 0x1004}, {"$t", 0x1008}, {"$a", 0x100c}}));
-  // Nothing when every symbol is stripped, unless relocations are kept.
-  zaf_elf32_arm_release_mapping_maps(out.get());
-  params.strip = 3;
-  EXPECT_TRUE(emitted().empty());
-  params.emit_relocs = 1;
-  EXPECT_EQ(emitted().size(), 4u);
+// Glue sections of two entries, each alone in its output.  Thumb-to-ARM
+// glue: Thumb code at each 8-byte entry, ARM code 4 bytes in.  ARM-to-Thumb
+// glue: ARM code at each entry of 12, 8 (BLX) or 16 (PIC veneers) bytes,
+// data in its last word.  BX veneers: ARM code, marked once at the start.
+// Nothing when every symbol is stripped, unless relocations are kept.
+TEST_F(ArmMapSymbols, GlueAndBxVeneerEntries) {
+  constexpr uint64_t GLUE = 0x1000;
+  const named thumb_to_arm = {{"$t", GLUE}, {"$a", GLUE + 4}, {"$t", GLUE + 8}, {"$a", GLUE + 12}};
+  struct glue_case {
+    const char *what;
+    const char *section;
+    uint64_t elf32_arm_link_symtab::*glue_size;
+    uint64_t size;
+    int32_t use_blx;
+    int32_t pic_veneer;
+    uint8_t strip;
+    bool emit_relocs;
+    named expected;
+  };
+  const glue_case cases[] = {
+      {"Thumb to ARM", ".glue_7t", &elf32_arm_link_symtab::thumb_glue_size, 16, 0, 0, 0, false, thumb_to_arm},
+      {"ARM to Thumb", ".glue_7", &elf32_arm_link_symtab::arm_glue_size, 24, 0, 0, 0, false,
+       {{"$a", GLUE}, {"$d", GLUE + 8}, {"$a", GLUE + 12}, {"$d", GLUE + 20}}},
+      {"ARM to Thumb, BLX", ".glue_7", &elf32_arm_link_symtab::arm_glue_size, 16, 1, 0, 0, false,
+       {{"$a", GLUE}, {"$d", GLUE + 4}, {"$a", GLUE + 8}, {"$d", GLUE + 12}}},
+      {"ARM to Thumb, PIC veneers", ".glue_7", &elf32_arm_link_symtab::arm_glue_size, 32, 0, 1, 0, false,
+       {{"$a", GLUE}, {"$d", GLUE + 12}, {"$a", GLUE + 16}, {"$d", GLUE + 28}}},
+      {"BX veneers", ".v4_bx", &elf32_arm_link_symtab::bx_glue_size, 24, 0, 0, 0, false, {{"$a", GLUE}}},
+      {"stripped", ".glue_7t", &elf32_arm_link_symtab::thumb_glue_size, 16, 0, 0, 3, false, {}},
+      {"stripped, relocations kept", ".glue_7t", &elf32_arm_link_symtab::thumb_glue_size, 16, 0, 0, 3, true,
+       thumb_to_arm},
+  };
+  for (const glue_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    make(&zaf_elf32_littlearm_vec, ZAF_LINK_FIXED_EXECUTABLE);
+    ASSERT_TRUE(zaf_elf32_arm_create_glue_sections(out.get(), &params));
+    table->glue_owner = out.get();
+    table->use_blx = c.use_blx;
+    table->pic_veneer = c.pic_veneer;
+    table->*c.glue_size = c.size;
+    params.strip = c.strip;
+    params.emit_relocs = c.emit_relocs;
+    place(zaf_find_section(out.get(), c.section), GLUE, c.size, 5);
+    EXPECT_EQ(emitted(), c.expected);
+    zaf_elf32_arm_release_mapping_maps(out.get());
+  }
 }
 
 // A file whose local symbols outnumber its per-symbol records fails the
